The reconciliation session test is weaker than the story it tells. The script never lists the documents before the merge, so nothing shows that they started out with two vendors. The orphan report and the "nothing needed to change" message may appear anywhere in the output and still pass. On disk, only the file that ends up in the Inbox is looked at. Please pin down the starting state, what the merged vendor keeps after the condense, where the local files end up, and the point in the session where those messages appear. The expected program behaviour does not change.

The script attaches two documents to the name with ident 2, two to the name with ident 4 and two to transaction 1, and the next command is the merge. No listing is asked for in between. The assertions start with what is true after the merge, so the test says where the documents end up but not where they started. If the attach command put a document on the wrong vendor, the outcome after the merge could look just the same.

The simplest remedy is one more `docs` command before the comment that introduces the merge. The script already uses that command later on, so I introduce no new syntax. For the assertions I take the output up to `[question 289]`, which is the offer that the merge triggers. If that question were missing, `substr` would return the whole output, but the check for `[question 289]` a few lines further down would then fail anyway.

To read a listing I want a check on a single row. A plain `Has` on the whole text can find the ident and file name in one row and the storage in another. `HasRow` goes through the lines and requires that one line holds both the ident with the file name and the size with the storage. For `b.pdf` before the merge, a line containing `ident 2  b.pdf  ` and `  5 bytes  local` satisfies it, while the same document on ident 4 does not. The size is 5 bytes because each file is written with its own name as its content.

The four vendor documents are needed twice: once before the merge, with the vendor each was attached to, and once after the condense, when all of them should be with ident 4. A small local `Doc` table holds the name, the first vendor and the storage, so the two loops cannot drift apart. I leave the transaction's documents out of the table, because they have a different fate and the condense section already covers them.

The condense section currently checks that `[question 290]` and the line about two orphans are somewhere in `run.out`. That does not tie them to the condense. I compare positions instead: the question has to come after the name count, the orphan report after the question, and the transaction count after the report. I considered cutting out a section with `Between`, but its result stops before the newline in front of the end marker. The orphan text ends in a newline, so a report directly before that marker would be missed. Positions avoid that case.

Missing text also has to fail clearly under these comparisons. `find` returns `npos`, the largest value of `std::size_t`. If the question is missing, `EXPECT_LT(offer, orphans)` fails, and if the orphan report is missing, `EXPECT_LT(orphans, listed)` fails. A missing transaction count would let that last comparison pass, but then `condensed` is empty and the Inbox checks on it fail. The two existing `Has` checks stay, since they give the plainest message when the text is absent.

The listing after the condense is checked only for the two Inbox entries, `e.pdf` with type 2 and `f.pdf` with type 1. That leaves room for a condense that also disturbs the vendor's documents, or that lists an orphan in both Inboxes. So every entry of the table must still have its row on ident 4 and must not be listed with ident 0. In addition, `e.pdf` must not be listed with type 1, nor `f.pdf` with type 2. This agrees with the report of exactly two orphans.

On disk, the test reads `f.pdf` from the Inbox and nothing else. The listing can be right while a stale copy stays behind in a folder that nobody looks at. `StoredAs` collects the files of a given name below the company's storage folder, whatever the subfolders are called. I prefer that to spelling out the vendor's folder, because its layout is not this test's concern. The header for local files describes a storage folder per object, so two documents of one vendor should share a folder, and that is what I compare.

As an example, suppose the merge copied `b.pdf` to the kept vendor's folder and left the first copy in place. The present disk check passes, because it only reads `f.pdf`. With the new checks `StoredAs(root, "b.pdf")` holds two paths, and the assertion that its size is 1 stops the test. If the file is moved as intended, there is one path, its content is `b.pdf`, and its parent is the same as that of `d.pdf` and is not the Inbox.

The search passes a `std::error_code` to the directory iterator, so a missing storage folder gives an empty result and a failed size check instead of an exception. The sizes of the `b.pdf` and `d.pdf` results are checked with `ASSERT_EQ`, because the lines after that index into the vectors. I compare folders as strings, since some GoogleTest releases probably have trouble printing a filesystem path when a comparison fails.

The last gap is in the "nothing needed to change" message. The test looks for two occurrences anywhere. Suppose the merge wrongly printed it and the on-demand `reconcile` printed it once, while the command through `run` stayed silent. The present lines count two and pass. With the new lines the first occurrence lies before the transaction count, so `EXPECT_GT(first, listed)` fails. The second occurrence must also come before `kxw:docman_reconcile: 0`, because the command should report before its result is printed.

What these checks should pin down is the course of one session, so I keep them in the existing test and do not start a second `kxhost` run. The additional `docs` should be harmless to the later sections, since listing probably changes nothing and those sections are found by their own markers. I still need to check that by running the test. The opening comment should also mention that the documents start out with two vendors and stay with the one kept.

@@ -1,11 +1,14 @@
 // The reconciliation in kxhost on the embedded setup, as a script of a
-// person's session: documents online and in local storage follow a merged
-// name, a condense leaves orphans online and local files in the Inbox, and
-// a consistent file has nothing to do.
+// person's session: documents of two vendors, online and in local storage,
+// follow a merged name and stay with it, a condense leaves orphans online and
+// local files in the Inbox, and a consistent file has nothing to do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/shell/kxhost_run.h"
 #include "tests/support/hostfixture.h"
@@ -25,6 +28,24 @@
   if (begin == std::string::npos) return {};
   std::size_t end = out.find("\n" + to, begin + 1);
   return out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Whether one line of `text` lists the document `name` of 5 bytes with
+// `ident` in `storage` ("online" or "local").
+bool HasRow(const std::string& text, const std::string& ident, const std::string& name, const std::string& storage) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (Has(line, "ident " + ident + "  " + name + "  ") && Has(line, "  5 bytes  " + storage)) return true;
+  return false;
+}
+
+// The files called `name` in `root` and the folders below it.
+std::vector<fs::path> StoredAs(const fs::path& root, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error))
+    if (entry.is_regular_file() && entry.path().filename() == name) found.push_back(entry.path());
+  return found;
 }
 
 TEST(KxhostReconcile, MergeCondenseAndNothingToDo) {
@@ -55,6 +76,7 @@
                              "attach txn 1 " +
                              files +
                              "f.pdf --local\n"
+                             "docs\n"
                              "# The host merges; the module offers to reconcile.\n"
                              "merge name 2 4\n"
                              "  1\n"
@@ -70,6 +92,18 @@
                              "help\n";
   KxhostRun run = RunScript(dir.path(), script, {"--demo"});
   ASSERT_EQ(run.status, 0) << run.all();
+
+  // Before the merge each document is with the vendor it was attached to.
+  struct Doc {
+    const char* name;
+    const char* vendor;
+    const char* storage;
+  };
+  const std::vector<Doc> docs = {
+      {"a.pdf", "2", "online"}, {"b.pdf", "2", "local"}, {"c.pdf", "4", "online"}, {"d.pdf", "4", "local"}};
+  const std::string before = run.out.substr(0, run.out.find("[question 289]"));
+  for (const Doc& doc : docs)
+    EXPECT_TRUE(HasRow(before, doc.vendor, doc.name, doc.storage)) << doc.name << "\n" << before;
 
   // Every document of the two vendors is attached to the one kept, online
   // and locally, and only that vendor has the has-attachments flag.
@@ -90,18 +124,45 @@
   // in the online Inbox, its local file is in the local Inbox.
   EXPECT_TRUE(Has(run.out, "[question 290]")) << run.out;
   EXPECT_TRUE(Has(run.out, "  2 orphans detached or moved to the Inbox\n")) << run.out;
+  const std::size_t offer = run.out.find("[question 290]");
+  const std::size_t orphans = run.out.find("  2 orphans detached or moved to the Inbox\n");
+  const std::size_t listed = run.out.find("\n312 transactions.");
+  EXPECT_GT(offer, run.out.find("\n68 names.")) << run.out;
+  EXPECT_LT(offer, orphans) << run.out;
+  EXPECT_LT(orphans, listed) << run.out;
   const std::string condensed = Between(run.out, "312 transactions.", "[question 286]");
   EXPECT_TRUE(Has(condensed, "kind 6 type 2 ident 0  e.pdf")) << condensed;
   EXPECT_TRUE(Has(condensed, "kind 6 type 1 ident 0  f.pdf")) << condensed;
+  EXPECT_FALSE(Has(condensed, "kind 6 type 1 ident 0  e.pdf")) << condensed;
+  EXPECT_FALSE(Has(condensed, "kind 6 type 2 ident 0  f.pdf")) << condensed;
+  // The kept vendor still has its documents.
+  for (const Doc& doc : docs) {
+    EXPECT_TRUE(HasRow(condensed, "4", doc.name, doc.storage)) << doc.name << "\n" << condensed;
+    EXPECT_FALSE(Has(condensed, std::string("ident 0  ") + doc.name)) << condensed;
+  }
   const fs::path root = dir.path() / "data" / "Attach" / "Demo Company";
   EXPECT_EQ(kxtest::ReadFile(root / "Inbox" / "f.pdf"), "f.pdf");
+  EXPECT_EQ(StoredAs(root, "f.pdf").size(), 1u);
+  // The vendor's local files have one copy each, in one folder that is not
+  // the Inbox.
+  const std::vector<fs::path> b = StoredAs(root, "b.pdf");
+  const std::vector<fs::path> d = StoredAs(root, "d.pdf");
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(kxtest::ReadFile(b[0]), "b.pdf");
+  EXPECT_EQ(kxtest::ReadFile(d[0]), "d.pdf");
+  EXPECT_EQ(b[0].parent_path().string(), d[0].parent_path().string());
+  EXPECT_NE(b[0].parent_path().string(), (root / "Inbox").string());
 
   // Then the file is consistent: the on-demand run and the command through
   // "run" report nothing to do.
   const std::string nothing = "The attached documents match the company file: nothing needed to change.";
   const std::size_t first = run.out.find(nothing);
   ASSERT_NE(first, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(nothing, first + 1), std::string::npos) << run.out;
+  EXPECT_GT(first, listed) << run.out;  // not at the merge or the condense
+  const std::size_t second = run.out.find(nothing, first + 1);
+  EXPECT_NE(second, std::string::npos) << run.out;
+  EXPECT_LT(second, run.out.find("kxw:docman_reconcile: 0\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "kxw:docman_reconcile: 0\n"));
   EXPECT_TRUE(Has(run.out, "\n  reconcile             checks the attached documents against the company file"))
       << run.out;
